The title bar tests that show a window and use the mouse run without the MAIS button, so nothing checks that the button takes its own clicks, or that dragging and closing still work beside it. Two neighbouring checks are also thin. The one for other mouse buttons tries a right press on the panel, and the minimise one shows a single window although the whole program should go down. Please cover the MAIS button on shown windows, right and middle presses on panel and caption, and minimising with a second window open.

The fixture's helper shownWindow is where the gap starts. It takes a border style and calls int_createtitlebar with a literal false as the last argument, which is the withMore flag. Any test that gets its form from this helper therefore works on a bar without the MAIS button. The table of border styles does have a case with the button, but that case checks which controls exist and does not press anything.

This matters because the button sits on the panel that starts a drag. If a left press on the button reached the panel, the window would begin to follow the mouse while the operator only meant to click. TBCButton accepts its mouse presses so that the control under it never sees them, and int_createtitlebar is documented to let the panel and its caption move the window, with no mention of the buttons. Both are promises that a test can hold on to.

I give shownWindow a second parameter, withMore, that defaults to false and is passed straight to int_createtitlebar. The default keeps the existing calls as they are: shownWindow(bsDialog) still passes false, while shownWindow(bsDialog, true) passes true. A second helper for MAIS windows would repeat the border style, the bounds, the dressing and the wait for exposure, and the two could drift apart. The comment at the top of the file describes the helper, so it gains a mention of the option.

The new test runs with bsSingle and bsSizeable. The table combines the button with bsSingle alone, so nothing yet asks for it together with minimise and maximise. The documented contract makes those two depend on the window being sizeable and the MAIS button on the flag, so the test expects btTitleMinimize and btTitleMaximize to be present exactly when the style is bsSizeable. I look them up by name instead of comparing a full list, because I don't know the creation order for this combination and have no reason to fix it.

The click itself needs something observable. I put a counter in OnClick, which is a public member of every control, so the test does not depend on what any particular window makes the button do. The press and the release are sent separately. After the press, theme.Dragging must be false and the counter must still be 0; after the release the counter must be 1. A single mouseClick would hide the moment between the two, and that is when a drag would have started.

After the click the test compares the form's geometry with the one taken before it and expects wsNormal. It then clicks btTitleClose and expects the form to be hidden. That last step covers closing on a bar that also has the MAIS button, for both styles, without another window being built for it.

The table of styles also gets one more entry, bsSingle without the flag, expecting lbTitleLabel and btTitleClose. Today bsSingle appears there with the flag set and no counterpart, so the table cannot tell whether btTitlePlus comes from the flag or from the style. With both entries present, the difference between them is the flag alone. I put the new entry ahead of the MAIS one, which stays last, because a comment in the loop probably relies on that position.

For dragging, the loop goes over two grips and always asks for a plain bsDialog window. I turn it into a small table with a name, a grip and the flag, which gives four cases: panel and caption, each without and with the button. The body of the loop stays the same, so the new cases have to meet the same expectations as the old ones. A nested loop over the flag would do the same job but would indent the whole body again for no benefit. The name goes into SCOPED_TRACE, since the grip alone no longer identifies a case.

The test for other mouse buttons has two weaknesses. It presses the right button on pnTitlePanel and leaves out both the middle button and the caption, although the caption is a grip of its own. It also checks theme.Dragging without moving the mouse, so it never looks at what the operator would see, namely whether the window moves.

I loop over both grips and over Qt::RightButton and Qt::MiddleButton. Take a middle press at (3, 5) on the caption, followed by a move to (23, 9). If the middle button wrongly started a drag, a window at (100, 80) would be sent towards (120, 84). The present lines never send that press, so they would pass regardless. The new lines fail on Dragging right after the press and probably on the position as well. The existing right press on the panel remains as one of the four combinations.

The position check after the move has a limit. On a platform where moving a window takes effect later, comparing form->pos() straight away could miss a late move. That can only make the check less sensitive, never make it fail wrongly, and the Dragging check before it does not depend on timing. I prefer this to a fixed wait, which would slow every run to strengthen a secondary check.

The minimise test is called MinimiseMinimisesTheProgram, yet it opens one window and checks that same window. A handler that minimised just the form whose button was clicked would pass it. Both int_actminimize and TApplication::Minimize are documented to minimise every window of the program, so the wider expectation is already the intended behaviour.

I open a second window with bsSingle and the MAIS button, assert that it has no btTitleMinimize, and expect wsMinimized on both forms after the click on the first. The assertion makes the point of the second window explicit: it cannot have been minimised through a button of its own. With the handler described above, form would be wsMinimized and other would stay wsNormal, which the present lines let through and the new ones catch.

Two things I leave out on purpose. I don't check the size or position of the MAIS button inside the bar, because I know of no documented layout for it, and a guess would turn a design choice into a test failure. I also don't assert theme.Dragging for a left press on the minimise, maximise and close buttons. They are TSpeedButton controls with their own mouse handling, and whether they keep a press from the panel still has to be checked before a test may demand it.

@@ -4,7 +4,8 @@
  * window. The tests share a fixture that loads a theme into its own theme object, and the mouse
  * handlers of the bar report a drag through that same object. Tests that need painting or the
  * mouse get a shown form from one helper, which creates the bar and dresses the controls before
- * showing the form. Controls are found by their object names, so renaming one breaks these tests.
+ * showing the form; on request it gives the bar the MAIS button too. Controls are found by their
+ * object names, so renaming one breaks these tests.
  */
 #include "framework/libInterface.h"
 #include "framework/libInterfaceWindows.h"
@@ -34,13 +35,14 @@
         int_updatethemecolor(theme, theme.ThemeColor, theme.ColorStyle);
     }
 
-    // A window of 400 x 300 at (100, 80), shown, with a title bar.
-    std::unique_ptr<TForm> shownWindow(TFormBorderStyle style)
+    // A window of 400 x 300 at (100, 80), shown, with a title bar. withMore gives the bar the MAIS
+    // button as well.
+    std::unique_ptr<TForm> shownWindow(TFormBorderStyle style, bool withMore = false)
     {
         auto form = std::make_unique<TForm>();
         form->setBorderStyle(style);
         form->SetBounds(100, 80, 400, 300);
-        int_createtitlebar(theme, form.get(), "Relatório", false);
+        int_createtitlebar(theme, form.get(), "Relatório", withMore);
         int_setcontrols(theme, form.get(), false);
         form->Show();
         // An EXPECT, not an ASSERT: the ASSERT macros return without a value and do not compile in
@@ -81,6 +83,7 @@
         { "sizeable", bsSizeable, false, { "lbTitleLabel", "btTitleMinimize", "btTitleMaximize", "btTitleClose" } },
         { "dialog", bsDialog, false, { "lbTitleLabel", "btTitleClose" } },
         { "already borderless", bsNone, false, { "lbTitleLabel", "btTitleClose" } },
+        { "without the MAIS button", bsSingle, false, { "lbTitleLabel", "btTitleClose" } },
         { "with the MAIS button", bsSingle, true, { "lbTitleLabel", "btTitlePlus", "btTitleClose" } },
     };
     for (const auto& entry : cases) {
@@ -178,10 +181,20 @@
 
 TEST_F(TitleBar, DraggingTheCaptionMovesTheWindowAsDraggingThePanelDoes)
 {
-    for (const char* grip : { "pnTitlePanel", "lbTitleLabel" }) {
-        SCOPED_TRACE(grip);
-        const std::unique_ptr<TForm> form = shownWindow(bsDialog);
-        TControl* handle = control(*form, grip);
+    const struct {
+        const char* name;
+        const char* grip;
+        bool withMore;
+    } cases[] = {
+        { "panel", "pnTitlePanel", false },
+        { "caption", "lbTitleLabel", false },
+        { "panel beside the MAIS button", "pnTitlePanel", true },
+        { "caption beside the MAIS button", "lbTitleLabel", true },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const std::unique_ptr<TForm> form = shownWindow(bsDialog, entry.withMore);
+        TControl* handle = control(*form, entry.grip);
         const QPoint start = handle->mapToGlobal(QPoint(3, 5));
         // The mouse goes where a person's hand takes it; the window follows.
         const auto moveTo = [&](QPoint global) {
@@ -205,10 +218,49 @@
 TEST_F(TitleBar, OtherButtonsDoNotDrag)
 {
     const std::unique_ptr<TForm> form = shownWindow(bsDialog);
-    TControl* handle = control(*form, "pnTitlePanel");
-    QTest::mousePress(handle, Qt::RightButton, Qt::NoModifier, QPoint(3, 5));
-    EXPECT_FALSE(theme.Dragging);
-    QTest::mouseRelease(handle, Qt::RightButton, Qt::NoModifier, QPoint(3, 5));
+    const QPoint place = form->pos();
+    for (const char* grip : { "pnTitlePanel", "lbTitleLabel" }) {
+        SCOPED_TRACE(grip);
+        TControl* handle = control(*form, grip);
+        for (const Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+            SCOPED_TRACE(button == Qt::RightButton ? "right" : "middle");
+            QTest::mousePress(handle, button, Qt::NoModifier, QPoint(3, 5));
+            EXPECT_FALSE(theme.Dragging);
+            // Moving with the button held must leave the window where it is.
+            QTest::mouseMove(handle, QPoint(23, 9));
+            EXPECT_EQ(form->pos(), place);
+            QTest::mouseRelease(handle, button, Qt::NoModifier, QPoint(23, 9));
+        }
+    }
+}
+
+TEST_F(TitleBar, TheMaisButtonTakesItsClicksAndLeavesTheWindowInPlace)
+{
+    for (const TFormBorderStyle style : { bsSingle, bsSizeable }) {
+        SCOPED_TRACE(style == bsSingle ? "single" : "sizeable");
+        const std::unique_ptr<TForm> form = shownWindow(style, true);
+        const QRect normal = form->geometry();
+        auto* more = qobject_cast<TBCButton*>(control(*form, "btTitlePlus"));
+        ASSERT_NE(more, nullptr);
+        // The MAIS button comes in addition to the buttons the style gives.
+        EXPECT_EQ(control(*form, "btTitleMinimize") != nullptr, style == bsSizeable);
+        EXPECT_EQ(control(*form, "btTitleMaximize") != nullptr, style == bsSizeable);
+
+        int clicks = 0;
+        more->OnClick = [&clicks](TObject*) { ++clicks; };
+        // Press and release are sent apart, because a press that reached the panel under the
+        // button would start a drag between the two.
+        QTest::mousePress(more, Qt::LeftButton);
+        EXPECT_FALSE(theme.Dragging);
+        EXPECT_EQ(clicks, 0) << "the release completes the click";
+        QTest::mouseRelease(more, Qt::LeftButton);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(form->geometry(), normal);
+        EXPECT_EQ(form->WindowState(), wsNormal);
+
+        QTest::mouseClick(control(*form, "btTitleClose"), Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible());
+    }
 }
 
 TEST_F(TitleBar, TheCloseButtonClosesOnlyItsWindow)
@@ -225,8 +277,13 @@
 TEST_F(TitleBar, MinimiseMinimisesTheProgram)
 {
     const std::unique_ptr<TForm> form = shownWindow(bsSizeable);
+    // The second window has no minimise button of its own, so it can only go down with the whole
+    // program.
+    const std::unique_ptr<TForm> other = shownWindow(bsSingle, true);
+    ASSERT_EQ(control(*other, "btTitleMinimize"), nullptr);
     QTest::mouseClick(control(*form, "btTitleMinimize"), Qt::LeftButton);
     EXPECT_EQ(form->WindowState(), wsMinimized);
+    EXPECT_EQ(other->WindowState(), wsMinimized) << "not just the window that was clicked";
 }
 
 } // namespace
